The refusal table for secret files is run with TokenFile only, although ProxyPassFile follows the same rules. A regression in how a bad proxy password file is refused could therefore go unnoticed. Have each row of that table checked for ProxyPassFile as well, with the error naming that option. Also show that a group-readable password file with blanks around its line is accepted and yields the clean password.

The loop over `cases` builds one block per row, and that block always gives the path as `TokenFile`. The expected error has `TokenFile` written into the string. The comments further down say that ProxyPassFile goes through the same reader, and the header declares `ws_read_secret_file` with the option's name as a parameter, for exactly these two options. The table relies on that sharing without testing it. If the proxy password took another route, or the reader began to treat the two options differently, these rows would still pass.

I want the existing rows to serve both options, because the reason in `c.why` does not depend on which option named the file. A second table would repeat the paths and reasons, and the two copies could drift apart. An inner loop over a bool is enough: it selects the option name, adds what the proxy option needs, and decides whether `configure` supplies the default token. I considered `expect_refused`, but it would mean rewriting the table into another row type with no stronger check.

The two blocks cannot be identical apart from the key. A `TokenFile` block must not carry `Token`, so `with_token` stays false there. A `ProxyPassFile` block needs the token from somewhere, so `with_token` is true, and it also needs `Proxy` and `ProxyUser`. Otherwise the refusal could come from a missing companion option and not from the file. With those in place the file is the only fault, and comparing against a vector holding one message still proves that exactly one error line is logged. The checks for no registration and no logged secret run for both options.

Take a row whose path is `/tmp/d/blank` and whose reason is `is empty`. Today it yields one configuration and one expected message, `write_vorlan plugin: invalid option "TokenFile": file /tmp/d/blank is empty`. With the inner loop the same row also expects `write_vorlan plugin: invalid option "ProxyPassFile": file /tmp/d/blank is empty` from a second, freshly reset daemon. A nested `SCOPED_TRACE` with the option name tells which of the two failed.

Refusals alone would also pass if the reader turned down every password file, so an accepted case belongs next to the `TokenFile` one with mode 0640. I give the password file that same mode and put a tab before the password and a space and CRLF after it. The header says that the blanks and the line end around the secret are dropped, so `secrets.proxy_pass` must equal `proxy_pass` exactly. This check uses `ASSERT_EQ` on the configuration result, because `record()` is dereferenced right after it and would be null if the block were refused. The plug-in itself needs no change, since these checks only pin down what its reader already promises.

@@ -417,12 +417,23 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    // with_token false, so the block's only token source is the file under test.
-    EXPECT_EQ(configure([&](fake::config_s &b) { b.add("TokenFile", c.path.c_str()); }, false), -1);
-    EXPECT_EQ(fake::messages(LOG_ERR),
-              std::vector<std::string>{"write_vorlan plugin: invalid option \"TokenFile\": file " + c.path + " " + c.why});
-    EXPECT_FALSE(registered());
-    expect_no_secret_logged();
+    // Both options follow the same rules, so each row holds for either, and only the option's name
+    // in the error differs.
+    for (bool for_proxy : {false, true}) {
+      const std::string option = for_proxy ? "ProxyPassFile" : "TokenFile";
+      SCOPED_TRACE(option);
+      auto give_file = [&](fake::config_s &b) {
+        // ProxyPassFile needs a proxy and its user. With them, the file is the block's only fault.
+        if (for_proxy) b.add("Proxy", "http://127.0.0.1:3128").add("ProxyUser", "u");
+        b.add(option, c.path.c_str());
+      };
+      // with_token is false for TokenFile, so the block's only token source is the file under test.
+      EXPECT_EQ(configure(give_file, for_proxy), -1);
+      EXPECT_EQ(fake::messages(LOG_ERR), std::vector<std::string>{"write_vorlan plugin: invalid option \"" + option +
+                                                                  "\": file " + c.path + " " + c.why});
+      EXPECT_FALSE(registered());
+      expect_no_secret_logged();
+    }
   }
   // The token itself given where its file's path belongs is not repeated.
   EXPECT_EQ(configure([&](fake::config_s &b) { b.add("TokenFile", token.c_str()); }, false), -1);
@@ -432,6 +443,15 @@
   expect_no_secret_logged();
   // The group may read it; the same reader serves ProxyPassFile.
   EXPECT_EQ(configure([&](fake::config_s &b) { b.add("TokenFile", secret_file("g-read", token, 0640).c_str()); }, false), 0);
+  // A proxy password file may have that mode too, and its line is taken without the blanks around it.
+  ASSERT_EQ(configure([&](fake::config_s &b) {
+              b.add("Proxy", "http://127.0.0.1:3128").add("ProxyUser", "u");
+              b.add("ProxyPassFile", secret_file("g-read-pass", "\t" + proxy_pass + " \r\n", 0640).c_str());
+            }),
+            0)
+      << testing::PrintToString(fake::messages());
+  EXPECT_EQ(std::string(record()->secrets.proxy_pass), proxy_pass);
+  expect_no_secret_logged();
   // ProxyPassFile goes through the same reader, so its error has the same form and names its own
   // option.
   EXPECT_EQ(configure([&](fake::config_s &b) {
